The ASCII raster writer puts whatever number a cell holds into the .asc file. If a cell, a corner coordinate or the cell size is infinite or not a number, the run still succeeds. The resulting file cannot be read back, because our own number reading rejects such texts.

Writing a raster like that should fail with a std::runtime_error instead of finishing. For a cell, the message should give its row, its column and the map coordinates of its centre, so the user can find the points behind it. For a header value, it should give the header key. Rasters with finite numbers must be written exactly as before.

formatRows passes every cell straight to formatNumber with 15 significant digits and appends a blank. Nothing on that path asks whether the value is finite. The header goes out the same way: writeAsciiRaster begins with file.write(asciiRasterHeader(grid)), and neither the corners nor the cell size is checked first. An infinite or NaN value therefore becomes some text in the file, probably "inf" or "nan", and the write reports success.

That is a real defect in the output, because parseNumber is documented as the one reading of a text as a number, and it states that "nan" and "inf" are not numbers. The program can thus produce a raster that it would refuse to open. The same rule means such values hardly come from the input text. They probably come from arithmetic on extreme but valid values, such as a sum that overflows. The user then has no hint until a later tool complains.

One alternative is to write the NODATA value in place of a non-finite cell. It is tempting because the file stays readable and the run succeeds. However, kAsciiNoData is defined as the value of a cell that no point filled, and an overflowed cell did have points. Replacing it would turn a calculation problem into a hole in the raster that nobody is told about. I prefer to refuse, since the declared contract of the writer already includes std::runtime_error, and WriteAsciiRaster leaves no partial file when it fails.

The check for cells belongs inside formatRows, next to the formatNumber call. A separate pass over the grid before writing would find the same cells, but it would read a possibly very large array twice. One std::isfinite per cell costs little next to producing up to 15 digits of text. The drawback is that earlier batches may already be in the OutputFile when the failure surfaces. That is harmless as long as the file is not committed, which is what an exception leads to in WriteAsciiRaster. The caller that passes its own OutputFile should behave the same way, but that still has to be checked.

Batches are formatted on several threads, so two bad cells in different batches could be found in any order. orderedPipeline throws a failure of produce only when the turn of that index comes, and formatRows goes through its rows from north to south and its columns from west to east. The cell named is therefore always the first one in file order, whatever the thread count. The message is then deterministic, and I want a comment at the pipeline to say so.

A row and a column alone do not help much someone whose input is a list of points, so the message also gives the centre of the cell in map coordinates. Row 0 is the northern edge while yllcorner is the southern one, so y has to be computed from nrows - row, less half a cell. I count the row and column from 1 in the text, because the reader of the message is a user looking at lines and values. The header numbers are checked before any cell is formatted, so the corners used in that calculation are finite.

Take a grid of 3 columns and 2 rows with xllcorner 100, yllcorner 200 and cellsize 10, whose north-eastern cell is positive infinity. Today that value goes to formatNumber like any other and the write completes. With the check, the write throws "cannot write the ASCII raster: the cell in row 1, column 3 (centre x 125, y 215) is infinity". If that cell holds 7.5 instead, formatNumber receives the same value and the same digit count as now, so the text does not change.

The corners are 64-bit values and can be tested as they are. The cell size is different, because the header shows it as a 32-bit number: a cellsize of 1e39 is finite as a double but becomes infinite as a float. I therefore test the converted value, and that grid is refused with "cellsize is infinity". The checks sit in writeAsciiRaster and not in asciiRasterHeader, so a caller that only wants the header text sees no new exception. I test only for finiteness, because a stricter rule such as a positive cell size would reject grids that are accepted today, and that is a separate question.

Tests should pin down the full message for one infinite cell off the diagonal, so that swapped rows and columns or a flipped y would show. They should also cover a NaN cell, negative infinity, and two bad cells in distant rows, where the northern one must be named. Each header number deserves a case, including the cellsize of 1e39. After a refused WriteAsciiRaster the target must not exist, and a grid that contains -9999 cells must still be written as it is now.

@@ -7,12 +7,43 @@
 #include "common/worker_pool.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 constexpr std::size_t kBatchBytes = 1u << 20;
+
+// Refuses a number an .asc has no text for: parseNumber, for one, takes
+// neither "nan" nor "inf". `place` says where the number stands.
+[[noreturn]] void refuseNumber(const std::string& place, double value) {
+    const char* shown = std::isnan(value) ? "not a number" : value < 0 ? "minus infinity" : "infinity";
+    throw std::runtime_error("cannot write the ASCII raster: " + place + " is " + shown);
+}
+
+// Refuses a corner or cell size that is not finite; the cell size counts as
+// the 32-bit number the header shows.
+void checkHeaderNumbers(const AsciiRasterGrid& grid) {
+    const std::pair<const char*, double> numbers[] = {
+        {"xllcorner", grid.xllcorner},
+        {"yllcorner", grid.yllcorner},
+        {"cellsize", static_cast<float>(grid.cellsize)},
+    };
+    for (const auto& [key, value] : numbers)
+        if (!std::isfinite(value)) refuseNumber(key, value);
+}
+
+// A cell as a message names it: row and column counted from 1 at the
+// north-western cell, and its centre on the map, where its points are.
+std::string cellPlace(const AsciiRasterGrid& grid, std::int64_t row, std::int64_t column) {
+    const double x = grid.xllcorner + (static_cast<double>(column) + 0.5) * grid.cellsize;
+    const double y = grid.yllcorner + (static_cast<double>(grid.nrows - row) - 0.5) * grid.cellsize;
+    return "the cell in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (centre x " +
+           formatDouble(x) + ", y " + formatDouble(y) + ")";
+}
 
 std::string headerLine(const char* key, const std::string& value) {
     std::string line = key;
@@ -22,6 +53,7 @@
 
 // Rows [first, last) of the grid as text lines, at the start of `out`;
 // returns their length. `out` only grows, so it is cleared only once.
+// Throws std::runtime_error at the first cell that is not a finite number.
 std::size_t formatRows(const AsciiRasterGrid& grid, std::int64_t first, std::int64_t last, std::string& out) {
     // formatNumber writes at most 32 characters; one more for the blank.
     auto room = static_cast<std::size_t>((last - first) * (grid.ncols * 33 + 2));
@@ -30,7 +62,9 @@
     for (std::int64_t row = first; row < last; ++row) {
         const double* cell = &grid.cells[static_cast<std::size_t>(row * grid.ncols)];
         for (std::int64_t column = 0; column < grid.ncols; ++column) {
-            p = formatNumber(p, cell[column], 15);
+            const double value = cell[column];
+            if (!std::isfinite(value)) refuseNumber(cellPlace(grid, row, column), value);
+            p = formatNumber(p, value, 15);
             *p++ = ' ';
         }
         p[-1] = '\r';
@@ -56,9 +90,12 @@
 }
 
 void writeAsciiRaster(const AsciiRasterGrid& grid, OutputFile& file) {
+    checkHeaderNumbers(grid);
     file.write(asciiRasterHeader(grid));
     // Batches of rows are formatted on the pool a few ahead while this
     // thread writes the oldest, whose text then serves a later batch.
+    // A batch with a refused cell fails when its turn to be written comes,
+    // so the cell named is the first in the file, however many threads work.
     const std::int64_t rowsPerBatch =
         std::max<std::int64_t>(2, static_cast<std::int64_t>(kBatchBytes) / std::max<std::int64_t>(1, grid.ncols * 33));
     const auto batches = static_cast<std::size_t>((grid.nrows + rowsPerBatch - 1) / rowsPerBatch);
